A movie encoder in frame threading mode builds one encoder per logical processor, up to a fixed maximum. The user cannot hold it back, so a render can crowd out everything else on the machine and allocates buffers for every encoder.

Let the user set the environment variable HAP_ENCODER_MAX_THREADS to limit the encoding threads of a movie. "6" means at most six; "-2" means leave two logical processors free, but always allow one thread. It should also lower a larger thread count requested at encoder set-up. Unusable values should be ignored with a printed warning. Without the variable, nothing changes.

In the constructor, every threading method other than HAP_THREADING_SLICES sets encoder_count_ to get_number_of_logical_cores() and turns frame_mode_ on. The only corrections that follow are the clamp to kMaxEncoders and a fallback to one encoder, with frame_mode_ off, for a count below 1. The constructor has no parameter for a smaller pool, so on a machine with 16 logical processors a movie gets 16 encoders, whatever else the user wants to run at the same time.

The cost is more than processor time. Each encoder is a hap_enc_cpu with its own texture buffer and frame buffer, and the comment above prepare_buffers speaks of a copy of the picture per encoder too. Memory therefore grows with the processor count, and two movies rendered at once each build a full pool. A user who wants a responsive machine during a render needs a way to ask for fewer encoders.

Slice mode has a related gap. There is one encoder in that mode, and the parallelism comes from the threads argument that init_encodeur and init_supp_encodeur pass straight to hap_enc_cpu_init_main_enc and hap_enc_cpu_init_supp_enc. A limit that covered only the frame pool would stop working as soon as the threading method changed, which would be confusing. I want one setting that reaches both modes.

The natural place for an option might seem to be a new constructor parameter or a setter. Either would have to be declared in the class, and every caller would need a way to obtain the value from the user. An environment variable gives the user the control directly, leaves the class interface as it is and is inactive by default. I name it HAP_ENCODER_MAX_THREADS, because it is a ceiling and not a request for a given number of threads.

I support two forms. A plain number such as "6" is an absolute ceiling. A negative number such as "-2" leaves that many logical processors free, which is what someone who shares one setting between machines of different sizes actually means. The second form subtracts from get_number_of_logical_cores(), the same count that the constructor already uses, so both agree on what the machine offers. When the subtraction would leave nothing, the limit is 1.

The limit must only lower a count. limit_threads therefore returns its argument unchanged unless a limit exists and the argument is above it. Setting "64" on a 16-processor machine still gives 16 encoders. The clamp to kMaxEncoders stays after the new call, so a very large setting cannot push the pool past the size of the encoders_ array either.

Here is a concrete case with 16 logical processors in frame mode. At present encoder_count_ becomes 16 regardless of the environment. With the variable set to "4" it becomes 4, with "-2" it becomes 14, and with "-20" it becomes 1. Unset or empty, read_thread_limit reports a limit of 0, which stands for no limit, and the count is 16 as before.

For slice mode, suppose a caller passes 12 as threads to init_encodeur. Today hap_enc_cpu_init_main_enc receives 12. With the variable set to "4" it receives 4, and the supplementary contexts set up through init_supp_encodeur are limited in the same way. A request for 2 stays 2, because it is already under the ceiling. A request for 0 also stays 0: its meaning belongs to the encoder library and still has to be checked there, and turning it into another number here could raise the thread count instead of lowering it.

A limit of 1 deserves a thought, because encoder_count_ becomes 1 while frame_mode_ stays true. That is the same state a machine with one logical processor reaches today, since its count of 1 passes the "less than 1" test untouched. I therefore don't switch the mode for the user. A limited pool is then simply the pool that a smaller machine would have built.

Malformed values should not stop a render, because this is a convenience setting and the encoder has a perfectly good default. They should not be silently ignored either, or the user would believe the limit is active. So "four", "6 threads", "-", "0" and a number beyond 32 bits are all refused, and a WARNING line on standard output shows the rejected text. I parse the digits by hand instead of using strtoul, since strtoul accepts leading blanks and signs and ignores trailing text unless one checks for it.

Only the constructor prints that warning. The set-up calls read the variable again, and there may be several of them per movie, so warning from limit_threads would repeat the same line. Reading it again costs little next to setting up an encoder, and it avoids a process-wide cached value that would make a later movie ignore a changed setting. The consequence is that a variable changed between construction and set-up takes effect at set-up, which is acceptable for something normally fixed before the program starts.

I leave get_number_of_logical_cores() itself unlimited. It is public and static, and its name promises a property of the machine, so a caller that uses it for another purpose should not receive a user preference instead. Applying the limit inside it would also make the negative form circular, because that form is computed from the same count.

The preparation threads need no separate handling. prepare_buffers starts them for the other encoders, and their number follows encoder_count_, so a smaller pool also means fewer of those threads and fewer picture copies. I note this in the comment there, because a reader who checks whether the limit holds would otherwise have to work it out. The limit concerns encoding threads, so the caller's own thread, which hands over the pictures, is not counted.

A test can set the variable, build an encoder without a writer and check encoder_count(). It should pin down that "1" gives 1, that a huge but valid number gives the same count as no variable, that "-1" gives one fewer than the logical processors but at least 1 (with at most kMaxEncoders of them), and that "0" and "abc" leave the default count. It should also check that frame_mode() remains true under a limit of 1 and that slice mode still reports one encoder. Each case should restore the environment afterwards, so that tests of the default pool size are not affected.

@@ -1,6 +1,7 @@
 #include "utils/HAP_ENCODER/Hap_Mov_Encoder2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -22,6 +23,60 @@
       {"HapA", HAPAlphaOnly}, {"Hap1", HAP}, {"Hap5", HAPA}, {"HapY", HAPQ}, {"HapM", HAPQA}, {"Hap7", HAPBC7},
   };
   return selector < 6 ? &choices[selector] : nullptr;
+}
+
+// The user's limit on the encoding threads of one movie: "6" allows at most 6, "-2" leaves 2 of
+// the logical processors free (and always allows 1 thread). Unset or empty, there is no limit.
+// It only ever lowers a thread count: a limit above what would be used changes nothing.
+constexpr char kThreadLimitVariable[] = "HAP_ENCODER_MAX_THREADS";
+
+// Reads a whole number from 1 to UINT32_MAX, decimal digits only. False, *number untouched, for
+// any other text.
+bool parse_thread_number(const char* text, uint32_t* number) {
+  uint32_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // a zero, or no digit at all
+  *number = value;
+  return true;
+}
+
+// Stores the limit the user set, 0 for none. False, with no limit stored, when the variable
+// holds something that is not a limit.
+bool read_thread_limit(uint32_t* limit) {
+  *limit = 0;
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == 0) return true;
+  const bool keeps_free = *text == '-';
+  uint32_t number = 0;
+  if (!parse_thread_number(keeps_free ? text + 1 : text, &number)) return false;
+  if (!keeps_free) {
+    *limit = number;
+    return true;
+  }
+  const uint32_t cores = HAP_Mov_Encoder::get_number_of_logical_cores();
+  *limit = cores > number ? cores - number : 1;
+  return true;
+}
+
+// Said once per movie, by the constructor; limit_threads() passes over a bad value in silence.
+void warn_if_thread_limit_is_bad() {
+  uint32_t limit = 0;
+  if (read_thread_limit(&limit)) return;
+  const char* text = std::getenv(kThreadLimitVariable);
+  std::printf("WARNING : %s ignored, not a thread limit : %s\n", kThreadLimitVariable, text != nullptr ? text : "");
+  std::fflush(stdout);
+}
+
+// `threads`, or the user's limit where that is lower.
+uint32_t limit_threads(uint32_t threads) {
+  uint32_t limit = 0;
+  if (!read_thread_limit(&limit)) return threads;
+  return limit != 0 && threads > limit ? limit : threads;
 }
 
 }  // namespace
@@ -45,11 +100,15 @@
                                                  start_timecode, drop_frame);
   }
   feature_flags_ = static_cast<uint32_t>(feature_flags);
+  warn_if_thread_limit_is_bad();
   if (threading == HAP_THREADING_SLICES) {
+    // One encoder: the user's limit applies to its slice threads, when its contexts are set up.
     encoder_count_ = 1;
     frame_mode_ = false;
   } else {
-    encoder_count_ = get_number_of_logical_cores();
+    // One worker per encoder: the user's limit applies to the number of encoders, and so to the
+    // memory of their buffers too.
+    encoder_count_ = limit_threads(get_number_of_logical_cores());
     frame_mode_ = true;
     if (encoder_count_ > kMaxEncoders) encoder_count_ = kMaxEncoders;
     if (encoder_count_ < 1) {
@@ -131,13 +190,15 @@
 
 void HAP_Mov_Encoder::init_encodeur(DxtEnc_PixFmt pixfmt, uint16_t depth, DxtEncPaddingMode padding,
                                     uint32_t threads) {
-  for (uint32_t i = 0; i < encoder_count_; ++i) hap_enc_cpu_init_main_enc(encoders_[i], pixfmt, depth, padding, threads);
+  const uint32_t allowed = limit_threads(threads);
+  for (uint32_t i = 0; i < encoder_count_; ++i) hap_enc_cpu_init_main_enc(encoders_[i], pixfmt, depth, padding, allowed);
 }
 
 void HAP_Mov_Encoder::init_supp_encodeur(DxtEnc_PixFmt pixfmt, uint16_t depth, DxtEncPaddingMode padding,
                                          uint32_t threads, uint8_t index) {
+  const uint32_t allowed = limit_threads(threads);
   for (uint32_t i = 0; i < encoder_count_; ++i)
-    hap_enc_cpu_init_supp_enc(encoders_[i], pixfmt, depth, padding, threads, index);
+    hap_enc_cpu_init_supp_enc(encoders_[i], pixfmt, depth, padding, allowed, index);
 }
 
 void HAP_Mov_Encoder::throw_if_frame_failed() const {
@@ -196,6 +257,8 @@
 // for the page faults of each fresh copy, and the first frames' workers find theirs in place too.
 // The copies are allocated here, on the caller's thread: a thread that allocated would get an
 // allocator arena of its own, address space that a short render would not otherwise use.
+// There is at most one such thread per encoder, so the user's thread limit, which bounds the
+// number of encoders, holds here as well.
 void HAP_Mov_Encoder::prepare_buffers(uint32_t taken_slot, int64_t stride) noexcept {
   buffers_prepared_ = true;
   for (uint32_t i = 0; i < encoder_count_; ++i) {
